The PDF filter test covers PNG predictors only with rows whose type byte is set but whose bytes are never filtered. Undoing the predictor on such rows gives something other than the source data, so the only reference for those streams is qpdf's own output. We want cases with properly filtered PNG rows, for three-byte pixels and for 16-bit samples, where the decoded result must be the bytes we started from. That ties the expected values to the PNG filter rules instead of to one decoder. The existing unfiltered cases should stay.

`png_rows` writes a type byte of `r % 5` before each row and then copies the row's bytes from `data` unchanged. A decoder still obeys the type byte, so it adds a prediction to bytes from which nothing was subtracted. The result is well defined but differs from `data`, as the comment in the loop says. The test therefore has to use qpdf's output as the reference for these streams.

That is a weak reference. `theirs` is taken from qpdf's filters before `cap_pdf_filters()` runs, and only `theirs.front()` is compared with its source, `text`. For the PNG streams, no check ties the expected bytes to anything the test knows independently. If both decoders took the wrong pixel size for the left neighbour, for example, they would agree and the test would pass.

An example shows the difference. Take rows of 4 bytes with 2-byte pixels and a row of type 3, where a byte is 10, its left neighbour is 200 and the byte above is 101. The prediction is (200 + 101) / 2, which is 150. The present helper stores 10, and undoing the predictor gives 160. With real filtering the stored byte is 10 - 150 modulo 256, which is 116, and 116 + 150 wraps back to 10. The Paeth type behaves the same way: with left 10, above 20 and corner 12, the estimate is 18 and the nearest neighbour is 20. A source byte of 5 is then stored as 241 and decodes to 5, whereas storing it as 5 decodes to 25.

I give `png_rows` an optional third parameter, `pixel`, the number of bytes in a pixel. Its default of 0 keeps the present behaviour, so the two existing calls produce the same streams. I do not want to convert those calls to filtered rows. Unfiltered noise is still a useful comparison of arbitrary input, and replacing it would drop a case. A separate encoder function would repeat the row loop and the type byte, so an option on the existing helper is the smaller change.

The neighbours need care at the edges. The first `pixel` bytes of a row have no left neighbour, and the first row has nothing above it; the format treats all of these as 0. The corner exists only when both the left and the upper neighbour do. The predictions are made from the source bytes, not from the filtered ones, because the decoder has already restored its neighbours when it needs them. The bytes must be read as unsigned, or the average and the Paeth distances would be wrong for values above 127. The Paeth choice also has a fixed tie order of left, above, corner, which I put into a small `paeth` function.

The two new streams match the shapes already in the list. Ten columns of three one-byte colors make rows of 30 bytes with 3-byte pixels, and two columns of one 16-bit sample make rows of 4 bytes with 2-byte pixels. The 30000 bytes of `noise` give 1000 and 7500 rows, so each of the five types occurs many times. The first row always has type 0, so the zero row above it is handled in the encoder but has no influence on these two streams. I deflate both, since the encoder under test here is the row filter and not `lzw`.

I append them to the end of `streams`, which makes the comment about "the last two streams" false. It now identifies the rows of 300 and 30 bytes by their predictor 2. The other order would leave that comment alone but put the new cases in the middle, where finding them by index is more fragile.

The new check compares the last two entries of `theirs` with `noise` and reports the index on failure. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print 30000 random bytes. Because the streams are in the same list, the loop after `cap_pdf_filters()` covers them too, so the capped filters are probably held to the source bytes through their comparison with `theirs`.

@@ -2,6 +2,7 @@
 // with the capped ones that replace them for good.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -66,15 +67,39 @@
   return out;
 }
 
-// Rows of `width` bytes each under a PNG predictor type that changes from row to row.
-std::string png_rows(const std::string& data, std::size_t width) {
+// The prediction of PNG type 4: whichever neighbour is closest to left + above - corner, a tie
+// going to the left one first and then to the one above.
+int paeth(int left, int above, int corner) {
+  const int guess = left + above - corner;
+  const int to_left = std::abs(guess - left), to_above = std::abs(guess - above),
+            to_corner = std::abs(guess - corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// Rows of `width` bytes each under a PNG predictor type that changes from row to row. Given the
+// bytes in a `pixel`, each row is filtered as its type says; with 0 the rows are left unfiltered.
+std::string png_rows(const std::string& data, std::size_t width, std::size_t pixel = 0) {
+  auto byte = [&](std::size_t at) -> int { return static_cast<unsigned char>(data[at]); };
   std::string out;
   for (std::size_t r = 0; r * width < data.size(); ++r) {
-    // The type byte runs through 0 to 4, but the row's bytes are stored without being filtered.
-    // Undoing the predictor therefore gives something other than `data`, and the test compares
-    // with qpdf's output instead.
+    // The type byte runs through 0 to 4 in either case.
     out += static_cast<char>(r % 5);
-    out += data.substr(r * width, width);
+    if (pixel == 0) {
+      // Undoing the predictor gives something other than `data` here, and the test compares with
+      // qpdf's output instead.
+      out += data.substr(r * width, width);
+      continue;
+    }
+    for (std::size_t i = 0; i < width && r * width + i < data.size(); ++i) {
+      // Neighbours outside the picture count as 0.
+      const std::size_t at = r * width + i;
+      const int left = i >= pixel ? byte(at - pixel) : 0;
+      const int above = r > 0 ? byte(at - width) : 0;
+      const int corner = r > 0 && i >= pixel ? byte(at - width - pixel) : 0;
+      const int predicted[] = {0, left, above, (left + above) / 2, paeth(left, above, corner)};
+      out += static_cast<char>(byte(at) - predicted[r % 5]);
+    }
   }
   return out;
 }
@@ -97,8 +122,8 @@
   pdf.emptyPDF();
   using testing::name;
   // The parameters must agree with the row widths: 10 columns of 3 one-byte colors are 30 bytes,
-  // and 2 columns of 16 bits are 4. The last two streams have rows of 300 and 30 bytes, both of
-  // which divide the 30000 bytes of noise.
+  // and 2 columns of 16 bits are 4. The streams under predictor 2 have rows of 300 and 30 bytes,
+  // both of which divide the 30000 bytes of noise. The last two streams are properly filtered.
   const std::vector<QPDFObjectHandle> streams{
       testing::raw_stream(pdf, lzw(text), name("/LZWDecode")),
       testing::raw_stream(pdf, lzw(text, true), name("/LZWDecode"), parms({{"/EarlyChange", 0}})),
@@ -111,6 +136,10 @@
                           parms({{"/Predictor", 2}, {"/Columns", 100}, {"/Colors", 3}})),
       testing::raw_stream(pdf, testing::deflated(noise), name("/FlateDecode"),
                           parms({{"/Predictor", 2}, {"/Columns", 60}, {"/BitsPerComponent", 4}})),
+      testing::raw_stream(pdf, testing::deflated(png_rows(noise, 30, 3)), name("/FlateDecode"),
+                          parms({{"/Predictor", 15}, {"/Columns", 10}, {"/Colors", 3}})),
+      testing::raw_stream(pdf, testing::deflated(png_rows(noise, 4, 2)), name("/FlateDecode"),
+                          parms({{"/Predictor", 15}, {"/Columns", 2}, {"/BitsPerComponent", 16}})),
   };
   // These results have to be taken before `cap_pdf_filters()`, since afterwards qpdf's own filters
   // can no longer be reached in this process.
@@ -121,6 +150,10 @@
   }
   // Comparing with the source text also checks the encoder above, not just the decoder.
   EXPECT_EQ(theirs.front(), text);
+  // The same for the rows filtered by `png_rows`: undoing the predictor gives the noise back.
+  for (std::size_t i = streams.size() - 2; i < streams.size(); ++i) {
+    EXPECT_TRUE(theirs[i] == noise) << i;
+  }
 
   cap_pdf_filters();
   for (std::size_t i = 0; i < streams.size(); ++i) {
